The Query tests only judge parameters by the rows that come back or by what ends up in the file. Query also reports the values it would send, through boundParams, and no test here calls it. A wrong order, a dropped NULL or a stale value there would go unnoticed until some caller passes the set to a Connection. Please cover boundParams: one value for a repeated name, the order of the text, an error for a parameter without a value, an explicit NULL kept, and the reported set used directly with select and executeEach.

Query offers two ways to get parameter values to the database. One is open and execute, which the tests exercise throughout. The other is boundParams, which returns the values the statement would be sent now, as a list of names and values that a caller can pass to a Connection. The tests around the places I want to touch look at results: rows.size(), the text in a row, or a value read back with testdb::peek. None of them looks at the list itself.

That matters because the result can be right while the list is only partly checked, and because a failure in a row count says little about its cause. If a cleared parameter went missing from the list, for instance, the present test would show it only as some error or odd count from q.open(). The header makes three promises about boundParams: the values are those the statement would be sent now, they come in order of first appearance, and a parameter that was never given a value throws DatabaseError. Each can be checked directly.

This file is the right place, since it already sets up the situations in which those promises are interesting. SameParameterInAnotherCaseAndTwiceBindsOneValue has one parameter written in two spellings. ChangingTheTextKeepsValuesOfParametersStillNamed adds a marker to a text that already has a value. ParameterWithoutValueIsAnError has the unassigned and the NULL state. ParameterTypesAndNull clears a Float parameter after two others. I extend those tests where the state exists and write separate tests only for what none of them sets up.

BoundParam is a plain struct without a comparison operator, so comparing whole lists is not possible as it stands. I want two small helpers in the anonymous namespace, ahead of the fixture. boundNames gives the names in order, and boundValue gives the value stored under a name. Repeating a loop in each test would be longer and would hide what each check is about.

The spelling of a name needs care. The comment on BoundParam says that names compare ignoring case, but it does not promise which spelling the list carries. boundNames therefore upper-cases each name, and boundValue compares with Qt::CaseInsensitive. Pinning the first spelling would probably pass, but it would turn an unstated detail into a requirement. The spelling that Query keeps is already checked through paramNames.

boundValue also has to behave sensibly when the name is absent. An empty QVariant is null, so a check such as isNull() would pass by accident if the helper simply returned one. It records a failure with ADD_FAILURE before returning, so a missing parameter cannot be mistaken for a NULL one. That distinction is the whole point of the NULL cases.

Take the repeated name as a first example. The text holds :Id_Camara and :ID_CAMARA, and the test sets the parameter to 2. The present lines go straight to q.open() and expect two rows. The new lines first expect boundNames to give the single entry ID_CAMARA and boundValue to give 2.0, even though the text has two markers. toPositional yields one name per placeholder, so it would be easy to assume that boundParams does the same; this check states that it does not.

In the test that changes the text, addLine introduces :NOME while ID already holds 3. At that moment the set is incomplete, so boundParams must throw DatabaseError even though one of its two parameters is ready. Once NOME is set to Três, the list is ID then NOME, with 3 and Três. The throw has to be checked between addLine and setAsString, which is why those checks sit around the existing assignment.

For the unassigned parameter, the present test expects q.open() to throw, then clears ID and expects zero rows. I add isAssigned() on both sides of clear(), false before and true after, and expect boundParams to throw before it. After clear() the list must still contain ID, with a null value. Zero rows alone does not show that, because the count describes the outcome of the comparison and not what was sent.

The Float case in ParameterTypesAndNull is the same point with neighbours. ID is 21, NOME has text and PESO is cleared, so the list has to be ID, NOME, PESO, with PESO null in third place. I check only the ID and the null there. The existing peek checks already cover what NOME and PESO become in the file, and repeating the text would add nothing.

Order gets its own test, because in the existing ones the parameters are set in the same order as the text names them, so the two orders cannot be told apart. I set MAX to 15.5 before MIN to 1, while the text names MIN first. The expected order is MIN, MAX. With the conditions swapped and written in lower case, it becomes MAX, MIN with the same values. Both texts match one row, since the fixture weights are 10.5, 20 and NULL. A text whose only colons are inside a literal and a comment must give an empty list.

The list is also meant to be used, so one test passes sqlText() and boundParams() to Connection::select and compares the rows with those of q.open(). It binds a date and an integer, which select Dois and Três. Checking the bound date with toDate() works whether the variant holds a date or a date-time at midnight, so I do not fix that choice. What the date has to look like for the file is the driver's concern, and the equal row shows that it comes out right.

The last test collects one set per row and gives them to executeEach. Here a second example helps: the first set has ID 30 and NOME Trinta, then the same Query is changed to ID 31 with NOME cleared, and a second set is taken. If the first set followed later changes, both would say 31. I expect 30 and 31, two rows affected, and the file to hold Trinta in one row and NULL in the other. DATA is set once and must appear in both sets, because a parameter keeps its value until it is changed.

I considered using the statement observer instead, since it also receives the bound values. It would report them only after a statement has run to the end, so it could not show the error case, and it would test Connection more than Query. Calling boundParams is more direct. Everything I need is declared in headers that TestDb.h already brings in, so no new include is needed. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the reported values, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Exercises the named-parameter handling of Query. It checks how `:name` markers are found outside
  * quoted text and comments, and how they are rewritten to `?` placeholders for the driver. It also
  * covers case-insensitive lookup that folds repeated names into one parameter, and binding through
- * open and execute. Before each test, a fixture builds a database file from testdb with a
+ * open and execute. The values boundParams reports for a statement are checked on their own and
+ * when handed to a Connection directly.
+ * Before each test, a fixture builds a database file from testdb with a
  * three-row CAMARA table. Later tests feed a Query through a DataSetProvider into a ClientDataSet
  * to show when a reopen fetches again and how dates are bound, read back and stored.
  */
@@ -54,6 +56,26 @@
     }
 }
 
+// The names in a set of bound values, in order. They are upper-cased because a BoundParam name
+// compares ignoring case, so its spelling is not something to rely on.
+QStringList boundNames(const BoundParams& params) {
+    QStringList names;
+    for (const BoundParam& p : params)
+        names.append(p.name.toUpper());
+    return names;
+}
+
+// The value bound under `name`, ignoring case. An absent name fails the test, so that it cannot
+// pass for a parameter bound as NULL.
+QVariant boundValue(const BoundParams& params, const QString& name) {
+    for (const BoundParam& p : params) {
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return p.value;
+    }
+    ADD_FAILURE() << "no value bound for " << name.toStdString();
+    return QVariant();
+}
+
 class QueryTest : public ::testing::Test {
 protected:
     // Each test starts from a new file named after "query", configured into conn. Row 3 leaves
@@ -80,6 +102,10 @@
     // A third spelling of the name still finds the parameter, and a float value compares against
     // the integer ID column.
     q.paramByName("id_camara").setAsFloat(2);
+    // Two markers, one parameter: the set holds one value, not one per placeholder.
+    const BoundParams bound = q.boundParams();
+    EXPECT_EQ(boundNames(bound), QStringList{"ID_CAMARA"});
+    EXPECT_DOUBLE_EQ(boundValue(bound, "Id_Camara").toDouble(), 2.0);
     const ResultSet rs = q.open();
     ASSERT_EQ(rs.rows.size(), 2u);
     EXPECT_EQ(rs.rows[0][0].toString(), "Um");
@@ -99,7 +125,13 @@
     q.paramByName("ID").setAsInteger(3);
     // addLine appends to the text and picks up the new NOME marker.
     q.addLine("AND NOME = :NOME");
+    // ID still has its value, but NOME has none yet, so there is no complete set to report.
+    EXPECT_THROW(q.boundParams(), DatabaseError);
     q.paramByName("nome").setAsString("Três");
+    const BoundParams both = q.boundParams();
+    EXPECT_EQ(boundNames(both), (QStringList{"ID", "NOME"}));
+    EXPECT_EQ(boundValue(both, "ID").toInt(), 3);
+    EXPECT_EQ(boundValue(both, "NOME").toString(), "Três");
     // ID 3 together with NOME 'Três' matches exactly the third fixture row.
     ASSERT_EQ(q.open().rows.size(), 1u);
     q.setSqlText("SELECT NOME FROM CAMARA WHERE ID = :id");
@@ -113,8 +145,15 @@
 TEST_F(QueryTest, ParameterWithoutValueIsAnError) {
     Query q(&conn);
     q.setSqlText("SELECT NOME FROM CAMARA WHERE ID = :ID");
+    EXPECT_FALSE(q.paramByName("ID").isAssigned());
+    EXPECT_THROW(q.boundParams(), DatabaseError);
     EXPECT_THROW(q.open(), DatabaseError);
     q.paramByName("ID").clear();  // an explicit NULL is a value
+    EXPECT_TRUE(q.paramByName("ID").isAssigned());
+    // The NULL keeps its place in the set instead of being left out.
+    const BoundParams bound = q.boundParams();
+    EXPECT_EQ(boundNames(bound), QStringList{"ID"});
+    EXPECT_TRUE(boundValue(bound, "ID").isNull());
     EXPECT_EQ(q.open().rows.size(), 0u);
 }
 
@@ -206,6 +245,11 @@
     ins.paramByName("PESO").clear();
     EXPECT_EQ(ins.paramByName("PESO").type(), ParamType::Float);
     EXPECT_TRUE(ins.paramByName("PESO").isNull());
+    // The cleared parameter is still reported, in its place after the other two.
+    const BoundParams bound = ins.boundParams();
+    EXPECT_EQ(boundNames(bound), (QStringList{"ID", "NOME", "PESO"}));
+    EXPECT_EQ(boundValue(bound, "ID").toInt(), 21);
+    EXPECT_TRUE(boundValue(bound, "PESO").isNull());
     ins.execute();
     EXPECT_EQ(testdb::peek(path, "SELECT NOME FROM CAMARA WHERE ID = 21").toString(), "O'Brien; DROP TABLE CAMARA --");
     EXPECT_EQ(testdb::peek(path, "SELECT PESO IS NULL FROM CAMARA WHERE ID = 21").toInt(), 1);
@@ -231,4 +275,68 @@
     EXPECT_THROW(none.open(), DatabaseError);
 }
 
+// The values come in the order the text names them, whatever order they were set in. Swapping the
+// conditions swaps that order and keeps both values. A text without markers has nothing to send.
+TEST_F(QueryTest, BoundParamsFollowTheOrderOfTheText) {
+    Query q(&conn);
+    q.setSqlText("SELECT NOME FROM CAMARA WHERE ID >= :MIN AND PESO < :MAX");
+    q.paramByName("MAX").setAsFloat(15.5);
+    q.paramByName("MIN").setAsInteger(1);
+    EXPECT_EQ(boundNames(q.boundParams()), (QStringList{"MIN", "MAX"}));
+    EXPECT_EQ(q.open().rows.size(), 1u);  // only Um has a PESO below 15.5
+
+    q.setSqlText("SELECT NOME FROM CAMARA WHERE PESO < :max AND ID >= :min");
+    const BoundParams swapped = q.boundParams();
+    EXPECT_EQ(boundNames(swapped), (QStringList{"MAX", "MIN"}));
+    EXPECT_DOUBLE_EQ(boundValue(swapped, "MAX").toDouble(), 15.5);
+    EXPECT_EQ(boundValue(swapped, "MIN").toInt(), 1);
+    EXPECT_EQ(q.open().rows.size(), 1u);
+
+    q.setSqlText("SELECT ':NOT' FROM CAMARA /* :Z */");
+    EXPECT_TRUE(q.boundParams().empty());
+}
+
+// sqlText and boundParams together are enough for the Connection to run the statement itself, with
+// the same rows as open. DIA matches Dois and ID matches Três.
+TEST_F(QueryTest, ConnectionSelectsWithTheBoundParams) {
+    Query q(&conn);
+    q.setSql({"SELECT NOME FROM CAMARA", "WHERE DATA = :DIA OR ID = :ID", "ORDER BY ID"});
+    q.paramByName("DIA").setAsDate(QDate(2024, 3, 6));
+    q.paramByName("ID").setAsInteger(3);
+    const BoundParams bound = q.boundParams();
+    EXPECT_EQ(boundValue(bound, "DIA").toDate(), QDate(2024, 3, 6));
+
+    const ResultSet opened = q.open();
+    const ResultSet direct = conn.select(q.sqlText(), bound);
+    ASSERT_EQ(opened.rows.size(), 2u);
+    ASSERT_EQ(direct.rows.size(), 2u);
+    EXPECT_EQ(direct.rows[0][0].toString(), "Dois");
+    EXPECT_EQ(direct.rows[1][0].toString(), "Três");
+    EXPECT_EQ(opened.rows[0][0].toString(), direct.rows[0][0].toString());
+    EXPECT_EQ(opened.rows[1][0].toString(), direct.rows[1][0].toString());
+}
+
+// One set is taken per row and all are run by executeEach. A set is a copy, so changing the
+// parameters for the second row leaves the first set alone. DATA is set once and is in both.
+TEST_F(QueryTest, BoundParamsCollectedPerRowInsertEachRow) {
+    Query ins(&conn);
+    ins.setSqlText("INSERT INTO CAMARA (ID, NOME, DATA) VALUES (:ID, :NOME, :DATA)");
+    std::vector<BoundParams> sets;
+    ins.paramByName("ID").setAsInteger(30);
+    ins.paramByName("NOME").setAsString("Trinta");
+    ins.paramByName("DATA").setAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(8, 15, 0)));
+    sets.push_back(ins.boundParams());
+    ins.paramByName("ID").setAsInteger(31);
+    ins.paramByName("NOME").clear();
+    sets.push_back(ins.boundParams());
+    EXPECT_EQ(boundValue(sets[0], "ID").toInt(), 30);
+    EXPECT_EQ(boundValue(sets[1], "ID").toInt(), 31);
+
+    EXPECT_EQ(conn.executeEach(ins.sqlText(), sets), 2);
+    EXPECT_EQ(testdb::peek(path, "SELECT NOME FROM CAMARA WHERE ID = 30").toString(), "Trinta");
+    EXPECT_EQ(testdb::peek(path, "SELECT NOME IS NULL FROM CAMARA WHERE ID = 31").toInt(), 1);
+    EXPECT_EQ(testdb::peek(path, "SELECT DATA FROM CAMARA WHERE ID = 30").toString(), "2024-02-29 08:15:00");
+    EXPECT_EQ(testdb::peek(path, "SELECT DATA FROM CAMARA WHERE ID = 31").toString(), "2024-02-29 08:15:00");
+}
+
 }  // namespace
